The tests of the user's menus choose an item by calling the action code directly. That is not how a user reaches it: there, the item is an installed command, which the registry enables and runs. Please cover that route: installed items enabled and disabled as the selected row and its editor buffer change, and a message, a shell command and a tool command run from the menu bar. Also cover a message that cannot be sent, and clearing a menu that still holds an item. Otherwise a wiring mistake between the menus and the actions can go unnoticed.

The fixture's `choose` calls `chooseMenuItem` directly with `host_` and a `CommandContext` built from a row name. This is a good way to test confirmation and expansion, but it bypasses the registry. In the running program `installDynamicMenus` turns each item into a command, and the registry decides whether that command is sensitive before it runs. The opening comment names the registry's menus following the store, but says nothing about running what was installed.

That leaves the wiring between two tested parts uncovered. An installed command could carry the wrong item, ignore its `Scope` or lose the row it was chosen on, and direct calls to `chooseMenuItem` would still succeed. I want tests that start from the menu bar and end at the recorded calls, so that both halves are exercised together.

The first thing I need is a way to name an installed item. Ids such as `dynamicMenu1Item2` are asserted in `TheMenuBarFollowsTheStore`, and I do not want more tests to depend on the numbering. `commandOf` therefore walks `registry_.menus()` and returns the command whose parsed label equals the item's name. It skips entries with an empty command, because those are separators. If no menu has the item, it adds a test failure naming it and returns an empty id.

On top of that I put two small helpers. `enabled` asks `registry_.sensitive` and `pick` calls `registry_.run`, both with the same kind of context that `choose` builds. I leave `choose` alone, since the direct route is still the clearest way to test one item without a store. `pick` returns nothing: the tests judge it by what reaches the host, which is what matters to the user.

For sensitivity I install five items whose scopes react differently to a row and its buffer: `kAlways`, `kOneSelectedObject`, `kDiagramLoaded`, `kSelectedObjectNotInEditor` and `kOneSelectedObjectNotDirty`. They are named Any, Row, Loaded, Closed and Clean. The test collects the names that are enabled on a row and compares the whole list, so an item that is wrongly enabled fails just as one that is wrongly disabled does.

The row Other shows the values. With no buffer, the enabled names are Any, Row, Closed and Clean. Once buffer 7 is loaded from its file and marked modified, they are Any, Row and Loaded. When the modification is cleared, Clean joins them. After the buffer is unloaded, the first list returns. Nothing in the store changes between these steps, so the test also pins down that sensitivity is worked out when asked rather than fixed at installation.

While buffer 7 is modified I also check Sys, which has no buffer of its own. Its list has to stay Any, Row, Closed and Clean, so a state that leaks from one row to another is caught. With no row selected I check only Any, which is enabled, and Row, which is not. What the buffer scopes should say about an empty selection is less obvious, and I prefer not to fix an answer that I would have to guess.

The second new test runs items. The Send item has the template `%s`, the message number 5001 and a scope that needs a row. Picking it with nothing selected must leave `sent_` empty. Picking it on Sys and then on Other must record `5001 Sys` and `5001 Other`, in that order. Two different rows matter here, because a command that remembered its first row would pass with one.

The Build item brings in the confirmation and the shell. The scripted answers are 1 and then 0, the positions of Cancel and OK. After the first pick `ran_` is still empty, and after the second it holds the command with `'Sys'` as its quoted argument. Both picks must have asked, so I check that two questions were recorded. The Tally item performs a tool command, `count`, from inside another registry command, which covers a nested run.

A message that cannot be sent needs a change in the fixture. Today the `host_.send` lambda always records the message and returns true, and it does not even name its error parameter. Given 5001 and the body Sys, it pushes `5001 Sys` and reports success whatever the test would like. The `run` side already has the flag `runs_` for this purpose, so a matching `sends_` is the natural counterpart.

With `sends_` true, the same call gives the same result as before. With `sends_` false, the lambda sets the reason to `no broker here`, returns false and records nothing. `installDynamicMenus` takes the host by value, but the lambda captures `this`, so the copied host still reads the fixture's current flag. A test can therefore flip it after the menus are installed.

For that refusal I check that there is one error, that it begins with `Send: `, and that `sent_` still holds two entries. The interface promises that problems are shown under the item's name, so the title is safe to assert. The rest of the text probably includes the reason, as it does for a command that cannot start, but I have not confirmed the wording. I therefore leave it out of the check instead of pinning a guess.

The last gap is in `TheMenuBarFollowsTheStore`. It calls `clearMenu` on the menu called Empty, and nothing around that call gives the menu an item, so the call could do nothing at all and the test would still pass. I add an item to it first, look up its command and confirm that it is registered. After clearing, the menu must still be in the bar with no entries, and the command must be gone. The final `store.clear()` check stays as it is.

I considered rewriting the existing direct tests to go through the registry. That would lose the return value of `chooseMenuItem` and make each failure harder to place, so a separate layer on top is better. The opening comment has to mention the new coverage. Beyond that, the default of `sends_` is true, so every test that sends through the fixture keeps the behaviour it has now.

@@ -1,6 +1,7 @@
 // The user's menus against a small system: what each code stands for with each kind of row
 // selected, when each Scope enables an item, what choosing an item does (the confirmation, the
-// three actions and their refusals), and the registry's menus following the store.
+// three actions and their refusals), the registry's menus following the store, and the installed
+// items enabled and run through their commands.
 #include <gtest/gtest.h>
 
 #include "ProjectTestUtil.h"
@@ -31,7 +32,12 @@
     // The host records calls instead of sending messages or running a shell. The tests then
     // compare sent_ and ran_.
     host_.buffers = &buffers_;
-    host_.send = [this](int message, const std::string& body, std::string*) {
+    // With sends_ set to false, a message is refused with "no broker here" and not recorded.
+    host_.send = [this](int message, const std::string& body, std::string* why) {
+      if (!sends_) {
+        *why = "no broker here";
+        return false;
+      }
       sent_.push_back(std::to_string(message) + " " + body);
       return true;
     };
@@ -57,6 +63,24 @@
     EXPECT_TRUE(found) << name;
     return found;
   }
+  // The command of an installed item, found by the item's name as the menu bar shows it.
+  std::string commandOf(const std::string& itemName) {
+    for (const Menu& menu : registry_.menus()) {
+      for (const MenuItem& entry : menu.items) {
+        if (entry.command.empty()) continue;  // a separator
+        if (parseMenuLabel(registry_.label(entry.command)).text == itemName) return entry.command;
+      }
+    }
+    ADD_FAILURE() << itemName << " is in no menu";
+    return {};
+  }
+  bool enabled(const std::string& itemName, const std::string& row) {
+    return registry_.sensitive(commandOf(itemName), CommandContext{ui_, node(row)});
+  }
+  // Runs an installed item as the menu bar does; choose() calls the action directly.
+  void pick(const std::string& itemName, const std::string& row) {
+    registry_.run(commandOf(itemName), CommandContext{ui_, node(row)});
+  }
   bool choose(const DynamicMenuItem& item, const std::string& row) {
     return chooseMenuItem(item, host_, CommandContext{ui_, node(row)});
   }
@@ -71,7 +95,7 @@
   test::ScriptedUserInterface ui_;
   MenuActionHost host_{current_};
   std::vector<std::string> sent_, ran_;
-  bool runs_ = true;
+  bool runs_ = true, sends_ = true;
 };
 
 using Values = std::map<char, std::vector<std::string>>;
@@ -248,6 +272,103 @@
             std::vector<std::string>{"Item: Could not execute command\ntrue\nno shell here"});
 }
 
+TEST_F(DynamicMenuCommandsTest, AnInstalledItemIsEnabledByTheRowAndItsBuffer) {
+  DynamicMenuStore store;
+  installDynamicMenus(store, registry_, host_);
+  std::string err;
+  ASSERT_TRUE(store.addMenu("Tools", &err)) << err;
+  struct Entry {
+    std::string name;
+    MenuScope scope;
+  } entries[] = {
+      {"Any", MenuScope::kAlways},
+      {"Row", MenuScope::kOneSelectedObject},
+      {"Loaded", MenuScope::kDiagramLoaded},
+      {"Closed", MenuScope::kSelectedObjectNotInEditor},
+      {"Clean", MenuScope::kOneSelectedObjectNotDirty},
+  };
+  for (const Entry& e : entries) {
+    DynamicMenuItem item;
+    item.ItemName = e.name;
+    item.Scope = static_cast<int>(e.scope);
+    ASSERT_TRUE(store.addItem("Tools", item, &err)) << err;
+  }
+  using Names = std::vector<std::string>;
+  auto enabledOn = [&](const std::string& row) {
+    Names names;
+    for (const Entry& e : entries) {
+      if (enabled(e.name, row)) names.push_back(e.name);
+    }
+    return names;
+  };
+
+  EXPECT_TRUE(enabled("Any", ""));
+  EXPECT_FALSE(enabled("Row", ""));
+  // The store stays as it is from here on; only the buffer of Other changes.
+  EXPECT_EQ(enabledOn("Other"), (Names{"Any", "Row", "Closed", "Clean"}));
+  buffers_.loaded(3, 7, dir_ + "/other.sbk", 2, "Other");
+  buffers_.setModified(7, true);
+  EXPECT_EQ(enabledOn("Other"), (Names{"Any", "Row", "Loaded"}));
+  EXPECT_EQ(enabledOn("Sys"), (Names{"Any", "Row", "Closed", "Clean"}));
+  buffers_.setModified(7, false);
+  EXPECT_EQ(enabledOn("Other"), (Names{"Any", "Row", "Loaded", "Clean"}));
+  buffers_.unloaded(7);
+  EXPECT_EQ(enabledOn("Other"), (Names{"Any", "Row", "Closed", "Clean"}));
+}
+
+TEST_F(DynamicMenuCommandsTest, AnInstalledItemActsOnTheRowItIsRunOn) {
+  int counted = 0;
+  ASSERT_TRUE(
+      registry_.add({"count", "&Count", {}, {}, [&counted](const CommandContext&) { ++counted; }}));
+  DynamicMenuStore store;
+  installDynamicMenus(store, registry_, host_);
+  DynamicMenuItem send, build, tally;
+  send.ItemName = "Send";
+  send.Scope = build.Scope = static_cast<int>(MenuScope::kOneSelectedObject);
+  send.ActionInterpretation = static_cast<int>(MenuAction::kViroDezaduMessage);
+  send.MessageNumber = 5001;
+  send.FormattedMessage = "%s";
+  build.ItemName = "Build";
+  build.ConfirmText = "Build now?";
+  build.ActionInterpretation = static_cast<int>(MenuAction::kOsCommand);
+  build.FormattedCommand = "make %s";
+  tally.ItemName = "Tally";
+  tally.Scope = static_cast<int>(MenuScope::kAlways);
+  tally.ActionInterpretation = static_cast<int>(MenuAction::kToolCommand);
+  tally.ToolOperation = "count";
+  std::string err;
+  ASSERT_TRUE(store.addMenu("Tools", &err)) << err;
+  for (const DynamicMenuItem& item : {send, build, tally}) {
+    ASSERT_TRUE(store.addItem("Tools", item, &err)) << err;
+  }
+
+  // Send needs a row, so without one nothing is sent.
+  pick("Send", "");
+  EXPECT_TRUE(sent_.empty());
+  pick("Send", "Sys");
+  pick("Send", "Other");
+  EXPECT_EQ(sent_, (std::vector<std::string>{"5001 Sys", "5001 Other"}));
+
+  // Cancelled first, then confirmed.
+  ui_.inOrder = {1, 0};
+  pick("Build", "Sys");
+  EXPECT_TRUE(ran_.empty());
+  pick("Build", "Sys");
+  EXPECT_EQ(ran_, std::vector<std::string>{"set -- 'Sys'\nmake \"${1}\""});
+  EXPECT_EQ(ui_.asked.size(), 2u);
+
+  pick("Tally", "");
+  EXPECT_EQ(counted, 1);
+
+  // A message that cannot be sent is reported under the item's name.
+  sends_ = false;
+  ui_.errors.clear();
+  pick("Send", "Sys");
+  ASSERT_EQ(ui_.errors.size(), 1u);
+  EXPECT_EQ(ui_.errors[0].rfind("Send: ", 0), 0u) << ui_.errors[0];
+  EXPECT_EQ(sent_.size(), 2u);
+}
+
 TEST_F(DynamicMenuCommandsTest, TheMenuBarFollowsTheStore) {
   DynamicMenuStore store;
   // The menus are installed before the store is filled, so the registry must follow each later
@@ -285,7 +406,14 @@
   ASSERT_EQ(registry_.menus().size(), 1u);
   EXPECT_EQ(parseMenuLabel(registry_.menus()[0].label).text, "Empty");
   EXPECT_EQ(registry_.find("dynamicMenu1Item2"), nullptr);
+  // Clearing a menu that holds an item removes the item's command; the menu stays in the bar.
+  ASSERT_TRUE(store.addItem("Empty", first, &err));
+  const std::string added = commandOf("A&B C");
+  ASSERT_NE(registry_.find(added), nullptr);
   ASSERT_TRUE(store.clearMenu("Empty", &err));
+  ASSERT_EQ(registry_.menus().size(), 1u);
+  EXPECT_TRUE(registry_.menus()[0].items.empty());
+  EXPECT_EQ(registry_.find(added), nullptr);
   store.clear();
   EXPECT_TRUE(registry_.menus().empty());
 }
